Saving a stock adjustment is hard to follow and easy to break. One loop converts units, numbers lines, finds batches and fills rates, with shortage and excess rules mixed in. The check that a shortage's batches cover what it takes is spread over loose functions and a map of earlier balances, which the save itself must read at the right moment and pass back later. Please restructure both parts so that each rule about a line stands on its own and the cover check keeps its own earlier balances. Stored rows, refusals, texts and the order of database work must stay exactly as they are.

I start with the loop in Rows, because it carries the most. For each line it reads PrdUnit1Id, converts quantity and rate when the line is in another unit, and fills the sf2 fields. For a type with batches it then finds or makes the batch and fills the movement, and for an excess it also reads three rates from the batch. Each of these is a separate rule, yet they share one body and one set of local variables.

The difference between a shortage and an excess is the hardest part to see there. A conditional expression sets prdRate to 0 for a shortage, and a separate block further down fills mrpRate, rate1 and rate2 for an excess. Someone who wants to know which rates an excess carries has to combine the two. Both follow from the same fact, which is that only goods coming in bring rates with them.

The second part is the cover check. SaveRun reads the year-end balances into a map called before, writes the document, and then hands that map to ShortageCovered together with the rows and the header. The map is a plain std::map from batch to quantity, and for other documents it is simply empty. Nothing in its type says when it was read or which rows it belongs to.

That matters because a wrong map fails quietly. If the balances were read after the write, the year-end figures before and after would be equal, so no batch would look lowered and a real shortfall at the year's end would pass. If an empty map were passed, the lookup would find no entry and every batch below zero at the year's end would be refused, even one that this document leaves untouched. At present comments are the only protection.

I therefore want the cover check to be an object, ShortageCover, which reads the year-end balances in its constructor and keeps them in a constant member. Its Holds method is asked after the write and does the judging. The caller no longer handles a map, so it can pass neither an empty one nor one that belongs to other rows. The place where the object is made still matters, and I keep the explanation for that next to it in SaveRun.

I considered keeping the free functions and only wrapping the map in a small named struct. That would label the value, but SaveRun would still have to read it, store it and pass it back with matching rows and godown. I also considered a function that takes the write as a callback and measures on both sides of it. That fixes the order completely, but it would wrap the writer's refusals and the taking of the new id in a lambda, which makes SaveRun harder to read.

Inside the object the judgement splits into three questions: does every batch hold at the document date, has anything moved after that day, and does the year's end hold. Holds joins them with short-circuit operators, so the statements run in today's order, and the later ones are still skipped when an earlier answer settles the matter. A document dated past dtYrToDt still counts as having later movements without asking the database.

One piece of the present logic can be simplified safely. When nothing moved later, the loop runs over atDate in place of the year-end balances. Every balance in atDate has just passed the test against minus kQtyEpsilon, so the loop's condition can never be true in that case. The new code answers true directly, which gives the same result and also removes a conditional expression that mixes a temporary map with a named one.

Here is an example for the cover check. A batch receives 10, a later issue takes 4, and a new shortage of 8 is dated between the two. The year-end balance before the write is 6. After the write the batch holds 2 at the document date and -2 at the year's end. The present code refuses because -2 is below zero and lower than 6. The new code compares the same two figures in HoldsAtYearEnd and refuses as well.

The opposite case has to survive too. Suppose a stored shortage is saved again with the same quantity, its batch is at 3 on the document date, and later issues bring it to -5 at the year's end. The reading before the write still includes the old rows, so it is -5, and the reading afterwards is also -5. Neither version refuses, because the balance is not lowered. The refusal in the first case works only if the object is made before WriteTradeDoc, which is why that comment stays.

For the rows I split the loop body into StockRow, which converts and rounds one line, and LineMovement, which builds its batch movement. SetExcessRates holds everything that only an excess carries. PrdEntDetRow starts with all its rates at 0, so a shortage gets the right values when that function is not called. Take a line of 2 at a rate of 50 in the product's base unit. A shortage stores prdRate 0 and basRate 50, while an excess stores prdRate 50, basRate 50 and the three rates read from the batch, exactly as today.

The order of the work within a line also has to stay. The conversion comes first, then MakeBatch, then the three rate reads for an excess, and only then the next line. MakeBatch may insert a batch, so gathering all conversions or all batches into passes of their own would change which statement fails first. I keep one loop that calls the two functions in turn, and srNo still counts from 1 in document order.

The object keeps references to the connection and to the rows. Both outlive it, because rows is a local of SaveRun declared earlier and cn belongs to the caller. Only a shortage with batches needs the object, so SaveRun holds it in a std::optional that stays empty for every other type. That replaces the separate shortage flag, and the later test simply asks whether there is a cover and whether it holds. I include the optional header explicitly, since the file now relies on it for a local object as well as for return types.

Callers use only CheckStockAdj, SaveStockAdj and DeleteStockAdj, whose signatures and results stay as they are, so the window and the existing tests need no change. Tests should pin down the two cover cases above, plus a batch named on two lines that is judged by its whole balance. They should also compare the stored movement of a shortage and of an excess with the same quantity and rate, once in the base unit and once in another unit, because a slip while moving this code would show up there first.

@@ -2,8 +2,9 @@
  * Checks, writes and deletes stock adjustments as company saves. SaveStockAdj runs CheckStockAdj
  * before any transaction, then hands SaveRun to lib::RunCompanySave; SaveRun settles the number,
  * builds the rows, writes them and, for a shortage with batches, measures the balances again
- * afterwards. The order matters: the year-end balances must be read before the write, and the
- * cover check must see the written rows. Refusals of the shared writer are translated into
+ * afterwards. The order matters: ShortageCover must be made before the write, since making it
+ * reads the year-end balances, and asked after it, when it can see the written rows. Refusals of
+ * the shared writer are translated into
  * StockAdjRefused reasons, so callers deal with one set of codes.
  */
 #include "entries/stockadj/StockAdjSave.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,10 +52,73 @@
     return b;
 }
 
+// One line's stock row: quantity and rate as typed and, beside them, in the product's base unit.
+SF2Row StockRow(db::Connection& cn, const StockAdjLine& l, int srNo)
+{
+    lib::AppState& s = App::state();
+    const auto baseUnit = std::int32_t(
+        lib::GetScalarOrThrow(cn, QStringLiteral("Select PrdUnit1Id from Mst.PrdMst where PrdId = ?"), {l.prdId})
+            .toInt());
+    // Quantity and rate stay as typed when the line is already in the base unit. Otherwise both
+    // are converted, each with its own call, since a larger quantity in a smaller unit goes with
+    // a smaller rate.
+    double basQty = l.qty, basRate = l.rate;
+    if (l.unitId != baseUnit) {
+        basQty = lib::GetCnvQtyInSave(cn, s.intNewId, l.prdId, l.unitId, baseUnit, l.qty);
+        basRate = lib::GetCnvRateInSave(cn, s.intNewId, l.prdId, l.unitId, baseUnit, 1, l.rate);
+    }
+    SF2Row row;
+    row.srNo = srNo;
+    row.prdId = l.prdId;
+    row.qty = l.qty;
+    row.unitId = l.unitId;
+    row.rate = l.rate;
+    row.basQty = Round2(basQty);
+    row.basRate = Round2(basRate);
+    return row;
+}
+
+// The rates only an excess carries in its movement: the line's own and three of the batch. The
+// window takes no MRP, stockist or retail rate: the excess brings the batch in at the rates it
+// already has at the date, so a bill after it is offered them. The movement's batch and unit
+// must be set.
+void SetExcessRates(PrdEntDetRow& move, const StockAdjHeader& h, double lineRate)
+{
+    lib::AppState& s = App::state();
+    const auto rate = [&](lib::BatchRateField which) {
+        return lib::R2(lib::GetBatchRateOrThrow(std::int16_t(s.intNewId), std::int16_t(s.intOldId), move.prdEntId,
+                                                h.docDate, std::int16_t(move.unitId), std::int16_t(h.gdnId),
+                                                std::int16_t(s.intLocId), which));
+    };
+    move.prdRate = lineRate;
+    move.mrpRate = rate(lib::kBatchMRPRate);
+    move.rate1 = rate(lib::kBatchRate1);
+    move.rate2 = rate(lib::kBatchRate2);
+}
+
+// One line's batch movement, for the types with batches. `stock` is the line's stock row, whose
+// base quantity and base rate the movement repeats.
+PrdEntDetRow LineMovement(db::Connection& cn, const StockAdjHeader& h, const StockAdjType& type,
+                          const StockAdjLine& l, const SF2Row& stock)
+{
+    PrdEntDetRow move;
+    // The movement row needs a batch id, so the batch is found or made here, before anything of
+    // the document is written. It is identified by product, batch number and trimmed expiry text.
+    move.prdEntId = lib::MakeBatch(cn, App::state().intNewId, {l.prdId, l.batchNo, l.expiry.trimmed()}).prdEntId;
+    move.prdQty = l.qty;
+    move.unitId = l.unitId;
+    move.basQty = stock.basQty;
+    move.basRate = stock.basRate;
+    // A shortage leaves prdRate and the batch's rates at 0, yet basRate above still holds the
+    // line's converted rate.
+    if (!type.shortage)
+        SetExcessRates(move, h, l.rate);
+    return move;
+}
+
 // The rows of the document, its batches found or made inside the save.
 TradeDoc Rows(db::Connection& cn, const StockAdjDoc& doc, const StockAdjType& type, std::int32_t docNo)
 {
-    lib::AppState& s = App::state();
     const StockAdjHeader& h = doc.header;
     TradeDoc rows;
     rows.kind = StockAdjKind();
@@ -63,54 +128,12 @@
     rows.sf1 = SF1Row{};
     int srNo = 0;
     for (const StockAdjLine& l : doc.lines) {
-        const auto baseUnit = std::int32_t(
-            lib::GetScalarOrThrow(cn, QStringLiteral("Select PrdUnit1Id from Mst.PrdMst where PrdId = ?"), {l.prdId})
-                .toInt());
-        // Quantity and rate stay as typed when the line is already in the base unit. Otherwise
-        // both are converted, each with its own call, since a larger quantity in a smaller unit
-        // goes with a smaller rate.
-        double basQty = l.qty, basRate = l.rate;
-        if (l.unitId != baseUnit) {
-            basQty = lib::GetCnvQtyInSave(cn, s.intNewId, l.prdId, l.unitId, baseUnit, l.qty);
-            basRate = lib::GetCnvRateInSave(cn, s.intNewId, l.prdId, l.unitId, baseUnit, 1, l.rate);
-        }
         TradeDocLine line;
         // Lines are numbered from 1 in the order of the document; loading sorts by this number, so
         // the order survives a save.
-        line.sf2.srNo = ++srNo;
-        line.sf2.prdId = l.prdId;
-        line.sf2.qty = l.qty;
-        line.sf2.unitId = l.unitId;
-        line.sf2.rate = l.rate;
-        line.sf2.basQty = Round2(basQty);
-        line.sf2.basRate = Round2(basRate);
-        if (type.batches) {
-            PrdEntDetRow b;
-            // The movement row needs a batch id, so the batch is found or made here, before
-            // anything of the document is written. It is identified by product, batch number and
-            // trimmed expiry text.
-            b.prdEntId = lib::MakeBatch(cn, s.intNewId, {l.prdId, l.batchNo, l.expiry.trimmed()}).prdEntId;
-            b.prdQty = l.qty;
-            b.unitId = l.unitId;
-            // A shortage carries no rate in its movement, yet basRate below still holds the line's
-            // converted rate.
-            b.prdRate = type.shortage ? 0.0 : l.rate;
-            b.basQty = line.sf2.basQty;
-            b.basRate = line.sf2.basRate;
-            if (!type.shortage) {
-                // The window takes no MRP, stockist or retail rate: the excess brings the batch in
-                // at the rates it already has at the date, so a bill after it is offered them.
-                const auto rate = [&](lib::BatchRateField which) {
-                    return lib::R2(lib::GetBatchRateOrThrow(std::int16_t(s.intNewId), std::int16_t(s.intOldId),
-                                                            b.prdEntId, h.docDate, std::int16_t(l.unitId),
-                                                            std::int16_t(h.gdnId), std::int16_t(s.intLocId), which));
-                };
-                b.mrpRate = rate(lib::kBatchMRPRate);
-                b.rate1 = rate(lib::kBatchRate1);
-                b.rate2 = rate(lib::kBatchRate2);
-            }
-            line.batch = b;
-        }
+        line.sf2 = StockRow(cn, l, ++srNo);
+        if (type.batches)
+            line.batch = LineMovement(cn, h, type, l, line.sf2);
         rows.lines.push_back(std::move(line));
     }
     return rows;
@@ -146,40 +169,65 @@
     return out;
 }
 
-// Called once before the write and, when needed, once after it. Both calls use the same rows, so
-// the two maps hold the same batches and can be compared.
-std::map<std::int32_t, double> YearEndBalances(db::Connection& cn, const TradeDoc& rows, std::int32_t gdnId)
-{
-    return BatchBalances(cn, rows, gdnId, App::state().dtYrToDt);
-}
-
-// A shortage's batches, its own rows written: none below 0 at the document date, and none
-// left below 0 at the year's end that the save lowered there (a later issue may have counted
-// on the stock). `before`: the year-end balances read before the writes.
-bool ShortageCovered(db::Connection& cn, const TradeDoc& rows, const StockAdjHeader& h,
-                     const std::map<std::int32_t, double>& before)
-{
+// Whether a shortage's batches cover what it takes. Made before the document is written, it reads
+// the year-end balances at once; Holds, asked when the rows are written, reads the balances anew
+// and judges them. Both readings use the same rows, so they hold the same batches and can be
+// compared.
+class ShortageCover {
+public:
+    // `cn` and `rows` are kept by reference and must outlive the object.
+    ShortageCover(db::Connection& cn, const TradeDoc& rows, const StockAdjHeader& h)
+        : cn_(cn), rows_(rows), gdnId_(h.gdnId), docDate_(h.docDate), before_(YearEnd())
+    {
+    }
+
+    // None of the batches below 0 at the document date, and none left below 0 at the year's end
+    // that the save lowered there (a later issue may have counted on the stock). With no movement
+    // dated after the document's day, the year's end holds the balances that passed at the date.
+    bool Holds() const { return HoldsAtDate() && (!MovedLater() || HoldsAtYearEnd()); }
+
+private:
+    using Balances = std::map<std::int32_t, double>;
+
+    Balances YearEnd() const { return BatchBalances(cn_, rows_, gdnId_, App::state().dtYrToDt); }
+
     // The document's own movements are already in these balances, so the quantity taken must not
     // be subtracted again.
-    const std::map<std::int32_t, double> atDate = BatchBalances(cn, rows, h.gdnId, h.docDate);
-    for (const auto& [prdEntId, balance] : atDate)
-        if (balance < -kQtyEpsilon)
-            return false;
-    // With no movement dated after the document's day, the year's end holds the same balances.
-    const bool later =
-        h.docDate > App::state().dtYrToDt ||
-        lib::GetScalarOrThrow(cn, QStringLiteral("Select ") + lib::MovesFromSql(), {lib::stock::DayAfter(h.docDate)})
-                .toInt() != 0;
+    bool HoldsAtDate() const
+    {
+        for (const auto& [prdEntId, balance] : BatchBalances(cn_, rows_, gdnId_, docDate_))
+            if (balance < -kQtyEpsilon)
+                return false;
+        return true;
+    }
+
+    // A document dated past the year's end counts as having later movements.
+    bool MovedLater() const
+    {
+        return docDate_ > App::state().dtYrToDt ||
+               lib::GetScalarOrThrow(cn_, QStringLiteral("Select ") + lib::MovesFromSql(),
+                                     {lib::stock::DayAfter(docDate_)})
+                       .toInt() != 0;
+    }
+
     // A batch already short is not held against this document unless it gets worse. From -5 to -5
-    // passes, from -5 to -8 is refused, from 2 to -1 is refused. Without later movements the map
-    // is atDate, which has passed the stricter test above.
-    for (const auto& [prdEntId, yearEnd] : later ? YearEndBalances(cn, rows, h.gdnId) : atDate) {
-        const auto old = before.find(prdEntId);
-        if (yearEnd < -kQtyEpsilon && (old == before.end() || yearEnd < old->second - kQtyEpsilon))
-            return false;
-    }
-    return true;
-}
+    // passes, from -5 to -8 is refused, from 2 to -1 is refused.
+    bool HoldsAtYearEnd() const
+    {
+        for (const auto& [prdEntId, yearEnd] : YearEnd()) {
+            const auto old = before_.find(prdEntId);
+            if (yearEnd < -kQtyEpsilon && (old == before_.end() || yearEnd < old->second - kQtyEpsilon))
+                return false;
+        }
+        return true;
+    }
+
+    db::Connection& cn_;
+    const TradeDoc& rows_;
+    const std::int32_t gdnId_;
+    const QDate docDate_;
+    const Balances before_;   // at the year's end; read through the members above, so it stays last
+};
 
 // Runs inside the transaction on its connection. An empty optional means written; a refusal
 // returned after the write has to undo it, which is left to the company save around it.
@@ -194,12 +242,12 @@
         saved.docNo = FreeDocNo(cn, s.intNewId, s.intOldId, doc.docId, doc.header.docPref, doc.header.docNo,
                                 StockAdjSeries());
     const TradeDoc rows = Rows(cn, doc, type, saved.docNo);
-    const bool shortage = type.batches && type.shortage;
-    // Must stand before WriteTradeDoc: read later, it would already contain this document's new
-    // rows and nothing would appear lowered. When rewriting a shortage it still includes the old
-    // rows, so saving the same quantity again leaves the balance unchanged.
-    const std::map<std::int32_t, double> before =
-        shortage ? YearEndBalances(cn, rows, doc.header.gdnId) : std::map<std::int32_t, double>{};
+    // Must be made before WriteTradeDoc: made later, its year-end balances would already contain
+    // this document's new rows and nothing would appear lowered. When rewriting a shortage they
+    // still include the old rows, so saving the same quantity again leaves the balance unchanged.
+    std::optional<ShortageCover> cover;
+    if (type.batches && type.shortage)
+        cover.emplace(cn, rows, doc.header);
     TradeDocKeys keys;
     keys.sf1Id = doc.sf1Id;
     keys.mark = doc.mark;
@@ -216,7 +264,7 @@
     }
     // A new document's id arrives in keys through the write, so it can be taken only now.
     saved.sf1Id = keys.sf1Id;
-    if (shortage && !ShortageCovered(cn, rows, doc.header, before))
+    if (cover && !cover->Holds())
         return lib::Refuse(StockAdjRefused::Balance, QStringLiteral("Product Quantity is more than balance quantity"),
                            QStringLiteral("Message"), ui::vbCritical)
             .Focusing("FG");
